The workbench run tests look at the report of a finished run only through its exit code, and the tests that stop a run look only at the verdict text. Exit code 1 means a runtime error, a failed check or a stop, so a report with the wrong contents would pass unnoticed. Please have the tests check the errors and failed checks a report holds for a passing run, a script that does not read, a failed check and a stopped run. The exported JUnit file should also be shown to describe the last run when several runs follow one another.

The table test runs three scripts and, for each, asks whether a report exists and whether its `exitCode` equals the row's number: 0, 2 or 1. Nothing there looks at the two lists in `host::TRunReport`, `errors` and `failedChecks`, although these lists say what went wrong. The verdict label is compared as text, but the label is what the window shows, not what the report holds.

The exit code is too coarse to stand in for the lists. The runner documents 1 as a runtime error, a failed check or a stop. Take the third row, where `U` is 4.5 and the check wants more than 4.9. If its report carried exit code 1 and an empty `failedChecks`, the present comparison would still see 1 equal to 1 and be satisfied.

The stop tests have the matching gap. After a command's wait is ended, after the counting loop is stopped and after the logging loop is stopped, they require the verdict to contain "Test abgebrochen". At those places the report itself is not consulted, so neither its exit code nor its lists are pinned down for a stopped run.

The JUnit export is exercised once, after the failing row, and must contain a failure element and "zu klein". That shows a failure gets into the file. It does not show that the file changes when a later run ends differently, which matters to anyone who repeats a run and exports again.

I want one description of each ending that every test can use. `TExpectedReport` holds an exit code and one pattern per list, and a null pattern means that the list must be empty. The four constants `kPassed`, `kSyntaxError`, `kCheckFailed` and `kStopped` then read as the endings themselves, and the table can carry one of them where it carries a bare number today.

I considered adding two columns to the table and leaving the stop tests to spell out their own expectations. That would repeat the same three or four assertions in each stop test, and the copies could drift apart. A free function, `ExpectReport`, that takes the window and the expected ending serves all of them, and it needs nothing from the fixture because `LastReport()` is public.

The patterns follow the formats documented for the report. A parse error reads "file:line:col: message", so `kSyntaxError` wants the name "unbenannt.dvs", two numbers and some message. I leave the exact position open, because the script in the second row breaks off inside a call and the parser may place the error on either side of the line end. A failed check reads "file:line: text", and there I do fix the line at 3, which is where the `Check` call stands in the scripts that use this expectation.

For a stopped run I only require the words "Test abgebrochen" in the error entries. Which line a stop names probably depends on whether the interpreter notices it after the waiting command or before the next statement. These tests should not decide that question. The list of failed checks must be empty, since a stop is not a failed check.

Matching needs some care with empty lists. Filtering an empty list gives 0 entries, which equals its size of 0, so a comparison of sizes alone would accept a missing error. `ExpectEntries` therefore first requires the list to hold something whenever a pattern is given, and then requires every entry to match. With the third row and an empty `failedChecks`, the new check fails on the first of these, while an entry such as "unbenannt.dvs:3: zu klein" satisfies both.

`ExpectReport` also compares `FailureText()` with the exit code: it must be empty exactly when the code is 0. That text joins the errors and the failed checks for a test report, so this ties the lists to what a reader of the report gets. I do not compare it with the list entries word for word, because the verdict puts "Prüfung fehlgeschlagen" between the position and the text, and the failure text may do the same.

The missing-report case must not dereference an empty optional. The assertion that guards it moves into `ExpectReport`, where the dereference now happens, and a fatal failure there leaves only that function. The remaining checks of the calling test do not dereference the report, so carrying on is harmless. In the two loops a `SCOPED_TRACE` names the script or the command, because otherwise a failure inside the shared function would not say which row caused it.

For the export I add a test with three runs in one window: a failed check, a stopped loop and a passing script. The first file must contain "zu klein"; the second must contain "Test abgebrochen" and no longer "zu klein"; the third must contain neither a failure element nor "Test abgebrochen". Since an empty file would satisfy the last two conditions, the third text is also required not to be empty. This order means that leftovers from an earlier run would show up in both later files.

The loop in the middle counts without end and is stopped through `StopWhileWaiting`, which waits until line 3 is the running line. Its result has `ms` at -1 when there was no verdict, so I assert on that before reading the file. Writing and reading the file is shared with the table test through `ExportedJUnit`, which uses a temporary folder of its own for each export. No run can therefore read a file that another one left behind.

I leave the JUnit form of a syntax error out, since the report's description does not settle whether such a run is written as a failure or in some other element. The existing time limits, verdict texts and log checks stay as they are. The new checks read the report after the run has finished, so they take no part in the measured stop times.

@@ -25,14 +25,61 @@
 using test::WaitFor;
 using test::WorkbenchTest;
 
+// What the report of a run holds for one way of ending. Every entry of a list must match the list's
+// pattern; nullptr: the list is empty.
+struct TExpectedReport {
+    int exitCode;
+    const char* error;
+    const char* failedCheck;
+};
+constexpr TExpectedReport kPassed{0, nullptr, nullptr};
+constexpr TExpectedReport kSyntaxError{2, "^unbenannt\\.dvs:\\d+:\\d+: .", nullptr};
+// The scripts that use it have their Check call in line 3.
+constexpr TExpectedReport kCheckFailed{1, nullptr, "^unbenannt\\.dvs:3: .*zu klein"};
+constexpr TExpectedReport kStopped{1, "Test abgebrochen", nullptr};
+
+void ExpectEntries(const QStringList& entries, const char* pattern, const char* list)
+{
+    const std::string shown = entries.join('\n').toStdString();
+    if (!pattern) {
+        EXPECT_TRUE(entries.isEmpty()) << list << ": " << shown;
+        return;
+    }
+    // An empty list would pass the comparison of sizes below.
+    EXPECT_FALSE(entries.isEmpty()) << list << ": no entry";
+    EXPECT_EQ(entries.filter(QRegularExpression(pattern)).size(), entries.size()) << list << ": " << shown;
+}
+
+// Checks the report of the window's last run. Exit code 1 alone does not tell a failed check from a
+// stop; the lists do.
+void ExpectReport(const TMainWindow& window, const TExpectedReport& expected)
+{
+    // ASSERT rather than EXPECT, because the next line dereferences the report.
+    ASSERT_TRUE(window.LastReport());
+    const host::TRunReport& report = *window.LastReport();
+    EXPECT_EQ(report.exitCode, expected.exitCode);
+    ExpectEntries(report.errors, expected.error, "errors");
+    ExpectEntries(report.failedChecks, expected.failedCheck, "failed checks");
+    EXPECT_EQ(report.FailureText().isEmpty(), expected.exitCode == 0) << report.FailureText().toStdString();
+}
+
+// The JUnit file the window writes for its last run, as text; the file goes with its folder.
+QString ExportedJUnit(const TMainWindow& window)
+{
+    QTemporaryDir dir;
+    const QString junit = dir.filePath("bericht.xml");
+    EXPECT_TRUE(window.ExportJUnit(junit));
+    return ReadText(junit);
+}
+
 // A passing run, one whose script does not read (it does not run), and one with a failed check, which
 // does not end the run: the verdict names the check, and its log line leads to its line.
 TEST_F(WorkbenchTest, RunsShowTheirVerdictAndLogAndAFailedCheckLeadsToItsLine)
 {
-    const struct { const char* script; const char* verdict; int exitCode; const char* logged; bool isLogged; } rows[] = {
-        {"var U : Number = 4.98\nLog(\"Spannung \" + U)\nCheck(U > 4.9, \"zu klein\")", "Bestanden", 0, "2|Spannung 4.98|Info", true},
-        {"Log(1)\nLog(\n", "Fehlgeschlagen", 2, "1|1|Info", false},
-        {"var U : Number = 4.5\nLog(U)\nCheck(U > 4.9, \"zu klein\")\nLog(\"weiter\")", "Fehlgeschlagen", 1, "4|weiter|Info", true},
+    const struct { const char* script; const char* verdict; TExpectedReport report; const char* logged; bool isLogged; } rows[] = {
+        {"var U : Number = 4.98\nLog(\"Spannung \" + U)\nCheck(U > 4.9, \"zu klein\")", "Bestanden", kPassed, "2|Spannung 4.98|Info", true},
+        {"Log(1)\nLog(\n", "Fehlgeschlagen", kSyntaxError, "1|1|Info", false},
+        {"var U : Number = 4.5\nLog(U)\nCheck(U > 4.9, \"zu klein\")\nLog(\"weiter\")", "Fehlgeschlagen", kCheckFailed, "4|weiter|Info", true},
     };
     // The rows share one window, so the last row's run, the one with the failed check, is the one
     // inspected after the loop; reordering the rows would break the checks that follow.
@@ -44,9 +91,8 @@
         // LogRows joins the view's columns 1, 2 and 3, so a row's presence is compared as one
         // string.
         EXPECT_EQ(LogRows().contains(r.logged), r.isLogged) << LogRows().join('\n').toStdString();
-        // ASSERT rather than EXPECT, because the next line dereferences the report.
-        ASSERT_TRUE(window.LastReport());
-        EXPECT_EQ(window.LastReport()->exitCode, r.exitCode);
+        SCOPED_TRACE(r.script);
+        ExpectReport(window, r.report);
     }
     // The verdict names the script as "unbenannt.dvs" and gives the Check call's line, 3.
     EXPECT_TRUE(window.Verdict().text().contains("unbenannt.dvs:3: Prüfung fehlgeschlagen: zu klein"))
@@ -69,14 +115,38 @@
     QTest::mouseClick(window.Log().viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(window.Editor().CurrentLine(), 3);
 
-    // The report is written for the last run, the failing one, into a folder that QTemporaryDir
-    // removes when it goes out of scope.
-    QTemporaryDir dir;
-    const QString junit = dir.filePath("bericht.xml");
-    ASSERT_TRUE(window.ExportJUnit(junit));
-    const QString xml = ReadText(junit);
+    // The report is written for the last run, the failing one.
+    const QString xml = ExportedJUnit(window);
     EXPECT_TRUE(xml.contains("<failure")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("zu klein"));
+}
+
+// A failed check, a stop and a passing run in one window: nothing of an earlier run stays in the
+// file written after a later one.
+TEST_F(WorkbenchTest, TheExportedReportIsThatOfTheLastRun)
+{
+    SetScript("var U : Number = 4.5\nLog(U)\nCheck(U > 4.9, \"zu klein\")");
+    RunToEnd();
+    ExpectReport(window, kCheckFailed);
+    const QString failed = ExportedJUnit(window);
+    EXPECT_TRUE(failed.contains("zu klein")) << failed.toStdString();
+
+    SetScript("var I : Number\nwhile True do\n  I := I + 1\nend while");
+    const test::TStopped stop = StopWhileWaiting(window, 3, [&] { window.Run(); }, [&] { window.Stop(); });
+    ASSERT_GE(stop.ms, 0) << "the loop did not run, or gave no verdict";
+    ExpectReport(window, kStopped);
+    const QString stopped = ExportedJUnit(window);
+    EXPECT_TRUE(stopped.contains("Test abgebrochen")) << stopped.toStdString();
+    EXPECT_FALSE(stopped.contains("zu klein")) << stopped.toStdString();
+
+    SetScript("Log(\"fertig\")");
+    RunToEnd();
+    ExpectReport(window, kPassed);
+    const QString passed = ExportedJUnit(window);
+    // An empty file would pass the two checks after this one.
+    EXPECT_FALSE(passed.isEmpty());
+    EXPECT_FALSE(passed.contains("<failure")) << passed.toStdString();
+    EXPECT_FALSE(passed.contains("Test abgebrochen")) << passed.toStdString();
 }
 
 // Each command that waits on something outside the script ends its wait when the run is stopped
@@ -130,6 +200,8 @@
         EXPECT_LT(stopped.ms, 100) << r.name;
         EXPECT_TRUE(readOnly) << r.name;
         EXPECT_TRUE(stopped.verdict.contains("Test abgebrochen")) << r.name << ": " << stopped.verdict.toStdString();
+        SCOPED_TRACE(r.name);
+        ExpectReport(window, kStopped);
         // Matches Info rows whose message is empty or "nach", such as "3||Info" from Log(R) or
         // "3|nach|Info". Either one would mean a line after the waiting command ran.
         EXPECT_EQ(LogRows().filter("|Info").filter(QRegularExpression("^\\d+\\|(nach)?\\|")).size(), 0) << r.name;
@@ -187,6 +259,7 @@
     window.Stop();
     ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 10000));
     EXPECT_TRUE(window.Verdict().text().contains("Test abgebrochen"));
+    ExpectReport(window, kStopped);
     EXPECT_FALSE(MarkedAsRunning(window.Editor(), 5));
 }
 
@@ -245,6 +318,7 @@
     ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 10000)) << "no verdict after Stop";
     RecordProperty("verdict_after_stop_ms", static_cast<int>(verdictMs));
     EXPECT_LT(verdictMs, 1000);
+    ExpectReport(window, kStopped);
     EXPECT_TRUE(window.Verdict().text().contains("Test abgebrochen")) << window.Verdict().text().toStdString();
     // The newest lines are kept, under a note saying how many went.
     const TLogModel& log = window.LogModel();
